The end-to-end tests for alerts beside other windows cover a player who comes back to an alert in one way only, by clicking it and then pressing Return. Many players come back with the window switcher, where the alert gets the focus from the window manager and no mouse press. Please cover that route too, in full screen. Once the alert has the focus and is answered with Return, the game must be in front again with the focus, just as after a click. The click case must keep checking what it checks today.

The comment at the top of the file promises that a player who comes back to answer the alert finds the game in front. The test behind that promise, AnAlertAnsweredAtItsWindowGivesTheGameTheFocusBack, comes back in a single way. It reads the alert's content rectangle, clicks near the bottom left corner, waits until FocusedWindow() is the alert, and presses Return. All of that sits in the lambda the test passes to GoAwayThenAnswer, so no other test can use it.

The gap matters because a click does two things at once. It gives the alert the focus, and it also delivers a button press to the alert's window. If the program took the press, rather than the focus, as the sign that the player is back, the present test would still pass. A player who uses the window switcher would then answer the alert and could be left outside the game. Activation by the window manager separates the two signals, because the alert gets the focus and no button event.

The Desktop class already has what this needs. Activate asks the window manager to give a window the focus, as the window switcher does. KeepAskingForFocus repeats that request each half second until the window holds the focus or time runs out. I prefer KeepAskingForFocus, because its own description says a request may be passed over while a window is being placed. A single Activate followed by a poll could then fail on a loaded machine for a reason that has nothing to do with the program.

I could copy the whole lambda into a second test and swap the click for the request. The two copies would then share the wait for the focus and the Return key, and they could drift apart. Instead I put the return and the answer into one fixture member, ComeBackAndAnswer, which takes a ComingBack value, ByClick or ByWindowSwitcher. This matches how the fixture already describes the outcome with the Afterwards enum, and each test then states its route and its expected ending in one line. GoAwayThenAnswer keeps its signature, so the test that closes the alert from another window is unaffected.

Take an alert whose content is at x 300, y 200, and is 400 wide and 150 high. Under the present lines the only route clicks at 306, 344 and then waits for the focus. With ByClick the new member computes the same point, 306, 344, and waits with the same Program::kTimeout and the same failure message. With ByWindowSwitcher it computes no point and sends no button event. It asks the window manager for the alert by its window id, and the position of the alert plays no part.

Both routes must be certain that the alert has the focus before Return is pressed. Otherwise the key would go to the other program's window, the alert would stay up, and the failure would point at the wrong step. Each branch therefore has its own ASSERT_TRUE, which leaves the member before the key press when the focus does not arrive. GoAwayThenAnswer probably stops on a fatal failure once the answer callback returns, as its other callers also assert inside their lambdas; that is worth checking, but the new member relies on it no more than the present lambda does.

The new test should pin down the same ending as the click test, Afterwards::GameInFront. I expect the program to meet it already, because in both cases the alert holds the focus when Return arrives, and the file's opening comment makes no distinction between ways of coming back. I do not add a case where the player returns and then leaves again before the alert closes, since nothing here settles which ending is right for that.

The opening comment should name both routes, so that it still describes what the file covers. The comment above the click test already says that the player clicks the alert and answers with Return, and it stays accurate. I place the new case after the one that closes the alert from another window, so the full-screen cases that use GoAwayThenAnswer stay together.

@@ -3,8 +3,9 @@
 // showing their pictures; it is a dialog of the game window, placed where
 // its positioning puts it; a player who goes to another window while the
 // alert is up and stays there finds the program gone to the background
-// afterwards, as without the alert, while one who comes back to answer it
-// finds the game in front; and a second start brings the alert forward.
+// afterwards, as without the alert, while one who comes back to answer it,
+// by a click on it or with the window switcher, finds the game in front;
+// and a second start brings the alert forward.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +134,28 @@
   enum class Afterwards { GameInFront, ProgramAway };
   void GoAwayThenAnswer(const std::function<void(XWindow other)>& answer, Afterwards afterwards);
 
+  // How the player comes back to the alert from another window: with a
+  // press of the mouse on it, or with the focus alone.
+  enum class ComingBack { ByClick, ByWindowSwitcher };
+  // The player comes back to the alert and, once it holds the focus,
+  // answers it with Return.
+  void ComeBackAndAnswer(ComingBack way) {
+    if (way == ComingBack::ByClick) {
+      // A click on the alert's blank bottom left corner: nothing of the
+      // alert is there.
+      const ScreenRect a = desktop.ContentRect(alert);
+      desktop.Click(a.x + 6, a.y + a.height - 6);
+      ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == alert; }, {}, Program::kTimeout))
+          << "the click did not give the alert the focus\n"
+          << program.Diagnostics();
+    } else {
+      ASSERT_TRUE(desktop.KeepAskingForFocus(alert, Program::kTimeout))
+          << "the window switcher did not give the alert the focus\n"
+          << program.Diagnostics();
+    }
+    desktop.PressKey("Return");
+  }
+
   void EndWithSigterm() {
     program.Signal(SIGTERM);
     auto status = program.WaitForExit();
@@ -255,18 +278,7 @@
 // was at before, but the game window takes it, and the game stays full
 // screen.
 TEST_F(AlertBesideOtherWindowsTest, AnAlertAnsweredAtItsWindowGivesTheGameTheFocusBack) {
-  GoAwayThenAnswer(
-      [&](XWindow) {
-        // A click on the alert's blank bottom left corner: nothing of the
-        // alert is there.
-        const ScreenRect a = desktop.ContentRect(alert);
-        desktop.Click(a.x + 6, a.y + a.height - 6);
-        ASSERT_TRUE(PollUntil([&] { return desktop.FocusedWindow() == alert; }, {}, Program::kTimeout))
-            << "the click did not give the alert the focus\n"
-            << program.Diagnostics();
-        desktop.PressKey("Return");
-      },
-      Afterwards::GameInFront);
+  GoAwayThenAnswer([&](XWindow) { ComeBackAndAnswer(ComingBack::ByClick); }, Afterwards::GameInFront);
 }
 
 // The player closes the alert from the window manager (the task bar's
@@ -278,6 +290,13 @@
         ASSERT_EQ(desktop.FocusedWindow(), other);
       },
       Afterwards::ProgramAway);
+}
+
+// The player comes back to the alert with the window switcher, so that the
+// alert gets the focus but no press of the mouse, and answers it with
+// Return: the game is in front again as after a click.
+TEST_F(AlertBesideOtherWindowsTest, AnAlertAnsweredAfterTheWindowSwitcherGivesTheGameTheFocusBack) {
+  GoAwayThenAnswer([&](XWindow) { ComeBackAndAnswer(ComingBack::ByWindowSwitcher); }, Afterwards::GameInFront);
 }
 
 // Over the 640 x 480 game window, an alert is a dialog of it for the window
